When an export buffer has to grow, it asks for half as much again as it already holds, and if that single request is refused the growth fails. The export can then run out of memory even though the bytes it needs would still fit, because only the spare room was too much. This hurts most with very large pages, where the spare room alone is hundreds of megabytes. Growth should settle for less spare room when memory is short, and fail only when the space needed cannot be had either. Growth with enough memory should give the same capacities as today.

Grow computes one candidate capacity, which is the present capacity plus half of it, raised to `needed` and to 4096 where it falls short. It passes that number to Reserve and returns whatever Reserve answers. The candidate is mostly a guess about the future: the caller wants `needed` bytes, and the rest is there to save later reallocations. When the allocator refuses the candidate, Grow reports failure without finding out whether `needed` alone would have been granted.

The difference matters because of the sizes involved. The buffer is meant for pages of several hundred megabytes, and the exporters have a result code, `OutOfMemory`, for a buffer that could not grow. Take a capacity of 400,000,000, a size of 399,999,990 and 100 more bytes. The present lines ask for 600,000,000, and if that is refused the answer is false, although the content needs a capacity of only 400,000,090. With the new lines the second request is for 450,000,000, and the third is for exactly 400,000,090. This can happen under an address space limit, in a 32-bit process or on a system with strict memory accounting.

I keep half again as the first request, so a growth that succeeds today gets the same capacity as before. Capacity 10000 with size 9990 and 100 more still gives 15000, and an empty buffer asked for 10 still gives 4096. Only after a refusal does Grow try an eighth of the capacity as spare room, which is 11250 in the first example, and then the bare 10090. The empty buffer would go from 4096 straight to 10.

The simplest alternative is to go directly from half again to `needed`. That rescues the one call, but it leaves no spare room, so the very next write would have to grow again. The step of an eighth keeps some distance between reallocations while memory is tight. More steps would add failed requests for little gain. I also considered lowering the growth factor for large buffers in general, but that would change the capacities of exports that have plenty of memory, and nothing calls for that.

Retrying is safe because of how realloc and Reserve behave. A failed realloc leaves the old block valid, and Reserve returns before it assigns `data_` or `capacity_`. The content and the capacity are therefore the same at each attempt, and a final false leaves the buffer as it was. Grow now depends on this, so I want a comment at that return in Reserve to say so. A candidate above PTRDIFF_MAX fits the same scheme: Reserve refuses it without calling the allocator, and a smaller candidate can still succeed.

Two candidates can be equal, for instance when one large write makes `needed` exceed both padded sizes. Asking the allocator again for a size it has just refused is pointless, so Grow remembers the last refused size and skips a repeat, including at the final request for `needed`. The separate test for a sum that wraps can go. MakeRoom calls Grow only when the free room is too small, so `needed` is above the capacity, and a wrapped sum, being below the capacity, is replaced by `needed` anyway.

The calculation moves into a small helper local to this source file, next to named constants for the minimum and for the two divisors. The class declaration does not have to change, and callers still see a plain true or false. The cost falls on a buffer that really is short of memory: up to three requests for one growth, and possibly frequent growth once only the exact size is granted. That is better than losing the export.

A test should pin the ordinary capacities, 15000 and 4096 in the two examples, since those must not move. The fallback needs a refused allocation, which a child process with a lowered address space limit can probably provoke. There the test should check that growth succeeds with a capacity below half again, and that the earlier content is intact. It should also check that a request that cannot fit at all still returns false and keeps the content.

@@ -2,9 +2,9 @@
  * Owns the growable export buffer and turns file-write failures into export result codes.
  * ExportBytes holds one malloc block with its used size and capacity; moves hand the block over
  * and leave the source empty. Generators call MakeRoom, write at tail() and CommitTo, or call
- * Append. Grow picks the new capacity and Reserve does the realloc. WriteExportFile sends the
- * finished bytes through SafeWriteFile with ExportWriteOptions and maps the outcome with
- * ExportResultOf.
+ * Append. Grow picks the new capacity, settling for less spare room when memory is short, and
+ * Reserve does the realloc. WriteExportFile sends the finished bytes through SafeWriteFile with
+ * ExportWriteOptions and maps the outcome with ExportResultOf.
  */
 #include "export/export_output.h"
 
@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace nebro::exports {
+
+namespace {
+
+// The smallest capacity Grow asks for, unless even that much is refused.
+constexpr size_t kMinCapacity = 4096;
+
+// The spare room Grow asks for, as divisors of the present capacity in the order they are tried:
+// half of it, then an eighth.
+constexpr size_t kSpareDivisors[] = {2, 8};
+
+// `capacity` plus its share of spare room, but never below `needed` nor below kMinCapacity.
+// `needed` is above `capacity`, so it also replaces a sum that wrapped around.
+size_t PaddedCapacity(size_t capacity, size_t divisor, size_t needed) {
+  size_t next = capacity + capacity / divisor;
+  if (next < needed) next = needed;
+  return next < kMinCapacity ? kMinCapacity : next;
+}
+
+}  // namespace
 
 ExportBytes::ExportBytes(ExportBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -50,6 +69,7 @@
   if (total > static_cast<size_t>(PTRDIFF_MAX)) return false;
   // realloc on a null data_ acts as malloc, so the first growth needs no separate case.
   void* grown = std::realloc(data_, total);
+  // A failed realloc leaves the old block valid, so Grow may ask again for less.
   if (!grown) return false;
   data_ = static_cast<char*>(grown);
   capacity_ = total;
@@ -60,13 +80,17 @@
   // Refuses a request whose end would wrap past SIZE_MAX before any size is computed.
   if (more > SIZE_MAX - size_) return false;
   const size_t needed = size_ + more;
-  // Grows by half again, but never below what is needed nor below 4096. For example, capacity
-  // 10000, size 9990 and 100 more gives 15000; an empty buffer asked for 10 gives 4096. The `next
-  // < capacity_` test catches the sum wrapping around.
-  size_t next = capacity_ + capacity_ / 2;
-  if (next < needed || next < capacity_) next = needed;
-  if (next < 4096) next = 4096;
-  return Reserve(next);
+  // Spare room only saves later reallocs, so when it is refused less is asked for, and in the end
+  // just what is needed. For example, capacity 10000, size 9990 and 100 more asks for 15000, then
+  // 11250, then 10090; an empty buffer asked for 10 asks for 4096, then 10.
+  size_t refused = 0;
+  for (const size_t divisor : kSpareDivisors) {
+    const size_t next = PaddedCapacity(capacity_, divisor, needed);
+    if (next == refused) continue;  // the same size would only be refused again
+    if (Reserve(next)) return true;
+    refused = next;
+  }
+  return needed != refused && Reserve(needed);
 }
 
 bool ExportBytes::Append(std::string_view bytes) {
